When any test in a process fails, the temporary folders of all its tests stay on disk, and nothing says where they are or which test made them. Someone looking into a failure has to guess which folder matters. After a failing run, keep the folders of the tests that failed and remove those of the tests that passed. Folders made outside any test should stay if anything failed. Print the path and origin of each folder left behind. Setting JOBSHOP_KEEP_TEST_FOLDERS to anything but an empty value or 0 should keep them all, even after a passing run.

The clean-up of temporary folders hangs on one question, asked once in `TearDown`: did the whole process pass? If `Passed()` is false, the function returns before it touches any folder, so every folder made by every test stays. If it is true, every folder goes. The comment above the class says the files are left for a look, but the code does nothing to help anyone find them.

The cause is that too little is remembered. `madeFolders()` holds plain path strings, so by the time `TearDown` runs there is no link between a folder and the test that asked for it. With only paths to go on, keeping everything is the only safe answer to a failure. The missing fact is cheap to obtain, because Google Test knows which test is running at the moment `makeTempFolder` is called.

I therefore store a small record per folder: the path and the `TestInfo` pointer that `current_test_info()` returns. Google Test owns those objects and keeps them beyond the end of the tests, so the pointer is still good in a global environment's `TearDown`. I keep the pointer and not a copied name, because the result is needed as well, and the result is only final once the test has finished. A test that fails after making its folder, even in its own fixture's tear-down, is then judged correctly.

Take a process with two tests, `Report.Writes` and `Report.Reads`, which make `/tmp/a` and `/tmp/b`. The first passes and the second fails. At present `Passed()` is false, `TearDown` returns at once, both folders stay, and this clean-up prints nothing. With the new code `/tmp/a` is removed, `/tmp/b` stays, and the output has the line `Kept /tmp/b (Report.Reads)`. That line is what a person needs to start looking.

A folder can also be made when no test is running, for instance in the set-up of a whole suite. `current_test_info()` is null then, and there is no single result to consult. For such a folder I fall back on the present rule: if anything in the process failed, it stays, since any of the tests may have used it. Its line says `made outside a test` in place of a test name, so the reader knows why no test is named.

The second half is the option to keep everything. Sometimes the files of a passing test are the interesting ones, for example when comparing what a good run writes with what a bad one writes. Today a passing run always removes them, and the only way round that is to make a test fail on purpose. An environment variable suits this better than a parameter of `makeTempFolder`: the tests call it without arguments, and the wish to keep files belongs to one run and not to the test's source. It also needs no parsing of command-line arguments, which Google Test's own main function probably handles for these tests.

I read JOBSHOP_KEEP_TEST_FOLDERS so that unset, empty and `0` all mean the normal clean-up, and any other value keeps all folders. Treating `0` as off matters, because someone who writes it plainly means to switch the option off. If both example tests pass and the variable is `1`, the present code removes `/tmp/a` and `/tmp/b`. The new code leaves both and prints one line for each, in the order they were made.

A test may delete its own folder as part of what it checks. Printing a `Kept` line for a path that no longer exists would send the reader to nothing, so I check `std::filesystem::exists` first and stay silent when the folder is gone. I use the overload that takes an error code, which fits the way the removal already ignores errors: trouble during clean-up should not throw out of `TearDown`. The removal itself keeps its order, with owner permissions added first and `remove_all` after.

Repeated runs need some care. Depending on its version and flags, Google Test can run a global environment's `TearDown` once per repetition, while the list of folders lives as long as the process. If nothing emptied the list, a folder kept after a failing repetition would be considered again after a later passing one, and then removed, although its path had already been printed. Clearing the list at the end of `TearDown` settles each folder exactly once. The present code never clears it, so it has that same weakness when `TearDown` is repeated.

One case does lose something. If a test keeps a folder in a static variable and later tests reuse it, the folder is tied to the first test that made it. Should that first test pass and a later one fail, the folder now goes, where today it would stay. The remedy is to make such a folder in the suite's set-up, where the fallback applies, or to set the variable for that run. Whether any test shares a folder this way still has to be checked.

I considered deciding earlier, with a listener that cleans up as each test ends. It would free disk space sooner, but it would need registering separately, and it would remove a shared folder while later tests still use it. Staying in the existing environment keeps the moment of removal where it is. I print to `std::cout` because Google Test writes its own report to standard output, so the lines appear beside its tear-down messages. A flush is not needed for correctness, since the stream is flushed when the process exits normally.

Callers see no difference in `makeTempFolder` itself: it returns the same string with a closing slash, and the early return for a failed `mkdtemp` still records nothing, so the shared `/tmp/` is neither removed nor printed. A test for all this would have to run a small test program as a child process. It should pin down three outcomes: in a mixed run only the failing test's folder survives and is named, in a passing run with the variable set to `1` every folder survives, and with `0` none does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace jobshop {
@@ -60,27 +61,66 @@
 
 namespace {
 
-// The folders makeTempFolder made in this test process.
-std::vector<std::string>& madeFolders() {
+// A folder makeTempFolder made in this test process, and the test that was running then.
+struct MadeFolder {
+  std::string path;
+  // Null when no test was running, as in the set-up of a whole suite.
+  const ::testing::TestInfo* test;
+};
+
+// The folders still to be removed or kept, oldest first.
+std::vector<MadeFolder>& madeFolders() {
   // A function-local static, so it exists before any test calls makeTempFolder.
-  static std::vector<std::string> folders;
+  static std::vector<MadeFolder> folders;
   return folders;
 }
 
-// Removes them when the tests of the process end, unless one failed: its files are then left for
-// a look.
+// Whether JOBSHOP_KEEP_TEST_FOLDERS asks for every folder to be left: set, not empty and not "0".
+bool keepingAllFolders() {
+  const char* value = std::getenv("JOBSHOP_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the files in the folder may show why a test failed.
+bool mayExplainFailure(const MadeFolder& folder) {
+  // Without a test to ask, any failure in the process may concern the folder.
+  if (folder.test == nullptr) return !::testing::UnitTest::GetInstance()->Passed();
+  return folder.test->result()->Failed();
+}
+
+// Prints where a folder was left and which test made it.
+void reportKept(const MadeFolder& folder) {
+  std::cout << "Kept " << folder.path << " (";
+  if (folder.test == nullptr)
+    std::cout << "made outside a test";
+  else
+    std::cout << folder.test->test_suite_name() << '.' << folder.test->name();
+  std::cout << ")\n";
+}
+
+// Removes them when the tests of the process end, except those of failed tests, or all of them if
+// the environment asks for it: these are left for a look and their paths printed.
 class TempFolderRemoval : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (!::testing::UnitTest::GetInstance()->Passed()) return;
-    for (const std::string& folder : madeFolders()) {
+    const bool keepAll = keepingAllFolders();
+    for (const MadeFolder& folder : madeFolders()) {
       std::error_code ignored;
+      if (keepAll || mayExplainFailure(folder)) {
+        // A test may have removed its folder itself; there is then nothing to point at.
+        if (std::filesystem::exists(folder.path, ignored)) reportKept(folder);
+        continue;
+      }
       // Owner permissions are added first so that a folder a test made unreadable or unwritable
       // can still be removed; errors are ignored.
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+      std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
-      std::filesystem::remove_all(folder, ignored);
+      std::filesystem::remove_all(folder.path, ignored);
     }
+    // Repeated tests may come here once per repetition: a folder kept once is not looked at again.
+    madeFolders().clear();
   }
 };
 
@@ -97,7 +137,7 @@
   const char* made = mkdtemp(pattern.data());
   // On failure the shared /tmp/ is returned, neither fresh nor removed later.
   if (made == nullptr) return "/tmp/";
-  madeFolders().push_back(made);
+  madeFolders().push_back({made, ::testing::UnitTest::GetInstance()->current_test_info()});
   return std::string(made) + "/";
 }
 
